scanLeadingNumber spells out the same steps several times. The digit loop is written three times, for the integer, fraction and exponent digits, and the optional sign is read twice. Each copy has its own bounds check and its own blank skipping, and the exponent copy tracks its end differently from the other two. A change to how digits or blanks are read must therefore be repeated by hand in each copy. Please rewrite the scan so that each of these steps exists once. Digits, sign, exponent and end must come out as they do today for every text and rule set.

scanLeadingNumber does three kinds of work by hand: it checks that the position is still inside the text, tests the character there, and moves on with nextPos so that blanks are passed over when the rules ask for it. The integer digits, the fraction digits and the exponent digits each have their own loop with this pattern. The sign before the mantissa and the sign before the exponent are two more copies, and the decimal separator and the exponent letter repeat the same check and step once each.

The copies have also drifted apart in form. The two mantissa loops write n.end directly after each digit. The exponent loop instead keeps a local last that starts at 0, and 0 doubles as the signal that no digit was read. That is correct, because a digit in the exponent can never end at index 0, but a reader has to work that out. The exponent sign goes into a string that is later discarded if no digit follows, whereas the mantissa sign goes straight into n.negative.

I want two small helpers next to nextPos. takeOneOf steps over the character at pos if it is in a given set and returns that character. takeDigits appends a run of digits to a string and returns the index just past the last digit, or nullopt if there was none. With these, the scan reads as the grammar of the number: sign, digits, separator, digits, exponent letter, sign, digits. The bounds checks and the steps with nextPos after a character move into the helpers.

I considered a cursor class that holds the text, the rules and the position. It would shorten the calls, but it needs a constructor, private state and a separate notion of where the last taken character ended, all for one function. The code around it already consists of free functions that take text, pos and rules, as nextPos does. Passing pos by reference fits that shape and keeps the position visible in the scan. Sharing only the digit loop would be smaller still, but it would leave the two sign readers and the repeated bounds checks in place.

The part that needs most care is n.end, because callers depend on it. The whole-text check in numeric_text.cpp skips blanks from n.end and returns nullopt unless that reaches the end of the text. takeDigits therefore must not return pos after the loop, since pos may already have moved over blanks. It records pos + 1 for each digit before stepping, exactly as the loops do now. When no digit is read it returns nullopt, and value_or(n.end) leaves the previous end alone.

The separator has a similar trap. A separator after integer digits belongs to the number even with nothing behind it, so n.end has to land just past the separator, not past blanks that follow it. takeOneOf moves pos beyond those blanks, so I keep the separator's index in a local before the call and use separator + 1. A separator without integer digits still leaves n.end alone until a fraction digit is read. As now, the separator is looked for only once, so a second one ends the number.

For the signs, comparing the result of takeOneOf with '-' is enough. An absent sign gives nullopt, which is not equal to '-', and a '+' is consumed and also compares unequal. Only one sign is taken, so a text such as "-+5" still finds no digit after the minus and goes through the existing branch that resets n.negative.

In the exponent, the string may already hold "-" before the digits are read. For that reason takeDigits has to report whether it read a digit itself, and the scan must not test whether the string is empty. With "1e-" the local string becomes "-", takeDigits returns nullopt, exponentDigits stays empty and end stays at 1. That is also what the present code gives, because last is still 0 there.

Take "- 1 2.5 E-3" scanned from position 0 with "." as separator, blanks skipped and the exponent enabled. The present code sets negative to true, collects "12" with end at 5, moves end to 6 for the separator and to 7 after the fraction "5", then reads the exponent "-3" and finishes with end at 11. With the helpers the same values are assigned in the same order, and the final end is 11 again. For "5.e" under the same rules, both forms give integer digits "5", no fraction, no exponent and an end of 2, so the 'e' stays outside the number.

The signature of scanLeadingNumber and the fields of LeadingNumber stay as they are, so val.cpp and numeric_text.cpp need no change. The helpers sit in the unnamed namespace and do not show outside. The comments about trailing blanks, a separator with nothing after it and a dangling exponent letter describe behaviour that still holds, so they stay. std::optional is already available, because the header uses it for the return type of currencyOf.

Tests should compare all the fields, and end in particular, because that is where a slip in the helpers would show. I would pin down trailing blanks after an integer with skipping on, "5." followed by a blank, ".5", a lone separator, "1.2.3", a lone sign, and an exponent letter with and without a sign but without digits. The exponent letters 'e', 'E', 'd' and 'D' each deserve one case, as does a text with blanks between the exponent letter, its sign and its digits. Every expected value can be read off the current code, so the same cases should pass before and after the rewrite.

@@ -19,6 +19,28 @@
     return rules.skipBlanksInside ? skipBlanks(text, pos) : pos;
 }
 
+// Steps over the character at pos when it is one of chars, and returns it.
+std::optional<char> takeOneOf(std::string_view text, size_t& pos, const LeadingNumberRules& rules,
+                              std::string_view chars) {
+    if (pos >= text.size() || chars.find(text[pos]) == std::string_view::npos) return std::nullopt;
+    const char c = text[pos];
+    pos = nextPos(text, pos + 1, rules);
+    return c;
+}
+
+// Appends the run of digits at pos to digits and moves pos to the next character after the run.
+// Returns the index just past the last digit, before any blanks skipped after it, or nullopt when
+// there is no digit.
+std::optional<size_t> takeDigits(std::string_view text, size_t& pos, const LeadingNumberRules& rules,
+                                 std::string& digits) {
+    std::optional<size_t> end;
+    for (; pos < text.size() && isDigit(text[pos]); pos = nextPos(text, pos + 1, rules)) {
+        digits += text[pos];
+        end = pos + 1;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool isVbBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -34,25 +56,16 @@
     // began.
     n.end = pos;
     pos = nextPos(text, pos, rules);
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        n.negative = text[pos] == '-';
-        pos = nextPos(text, pos + 1, rules);
-    }
+    n.negative = takeOneOf(text, pos, rules, "+-") == '-';
     // end moves just past each digit, not past any blanks skipped after it, so trailing blanks
     // stay outside the number.
-    for (; pos < text.size() && isDigit(text[pos]); pos = nextPos(text, pos + 1, rules)) {
-        n.integerDigits += text[pos];
-        n.end = pos + 1;
-    }
+    n.end = takeDigits(text, pos, rules, n.integerDigits).value_or(n.end);
     // Only one separator is taken, and a second one ends the number, so "1.2.3" scans as 1.2.
-    if (pos < text.size() && rules.decimalSeparators.find(text[pos]) != std::string_view::npos) {
+    const size_t separator = pos;
+    if (takeOneOf(text, pos, rules, rules.decimalSeparators)) {
         // A separator after digits belongs to the number even with nothing after it ("5.").
-        if (!n.integerDigits.empty()) n.end = pos + 1;
-        pos = nextPos(text, pos + 1, rules);
-        for (; pos < text.size() && isDigit(text[pos]); pos = nextPos(text, pos + 1, rules)) {
-            n.fractionDigits += text[pos];
-            n.end = pos + 1;
-        }
+        if (!n.integerDigits.empty()) n.end = separator + 1;
+        n.end = takeDigits(text, pos, rules, n.fractionDigits).value_or(n.end);
     }
     n.anyDigit = !n.integerDigits.empty() || !n.fractionDigits.empty();
     // A sign without digits is dropped, so "-" gives an empty, non-negative number.
@@ -62,23 +75,13 @@
     }
     if (rules.exponent) {
         size_t e = nextPos(text, n.end, rules);
-        if (e < text.size() && (text[e] == 'e' || text[e] == 'E' || text[e] == 'd' || text[e] == 'D')) {
-            e = nextPos(text, e + 1, rules);
-            std::string digits;
-            if (e < text.size() && (text[e] == '-' || text[e] == '+')) {
-                if (text[e] == '-') digits = "-";
-                e = nextPos(text, e + 1, rules);
-            }
-            size_t last = 0;
-            for (; e < text.size() && isDigit(text[e]); e = nextPos(text, e + 1, rules)) {
-                digits += text[e];
-                last = e + 1;
-            }
+        if (takeOneOf(text, e, rules, "eEdD")) {
+            std::string digits = takeOneOf(text, e, rules, "+-") == '-' ? "-" : "";
             // An 'e', 'E', 'd' or 'D' with no digit after it is left out of the number, and end
             // stays just past the mantissa.
-            if (last != 0) {
+            if (const auto last = takeDigits(text, e, rules, digits)) {
                 n.exponentDigits = digits;
-                n.end = last;
+                n.end = *last;
             }
         }
     }
